The tests for names with characters beyond U+FFFF check that such names load, show and are written back. They never look an item up by such a name, and never check the tree listing that holds one. A search that matched half of a surrogate pair, or ignored a joiner or a variation selector, would go unnoticed. Please cover both: the emoji, the joined family and the variation selector names are each found by their whole name, near misses find nothing and leave the user at the root, and the tree listing shows each name intact.

The opening comment says what these tests promise for an emoji, a sequence with zero-width joiners and a variation selector: they load, they show, and they are written back byte for byte. Two other uses of an item's name are missing from that promise. The organizer can search the tree for an item by name, and it can print the tree as text lines. Both handle the name as 16-bit text, which is where a character beyond U+FFFF is easiest to damage.

The loaded names are compared with wide literals written inside the first test, while the file's bytes come from the constants Smile, Family and Katsura. A second test needs the same wide names, both as search arguments and inside expected lines. I put them in constants next to the UTF-8 ones, so the two forms of a name sit together, and let the first test compare with those constants. The values are the same as the literals, so its three name checks stay exactly as strict.

The search contract is that Search_Tree compares the same characters, makes the found item Current, and changes nothing on a miss. I call it directly instead of typing the SEARCH command, because the subject here is how names are compared. What the command draws after a hit is another matter and would add expectations that have nothing to do with these names. A direct call also allows an argument that no keyboard gives, such as half of a pair.

The near misses matter more than the hits, since a search that is too lenient passes every hit. In UTF-16 the emoji U+1F600 is D83D DE00. The name "Smile " followed by U+1F601 ends in D83D DE01, so it differs only in the second unit. "Smile " followed by D83D alone is the name cut in the middle of the pair. The family without its joiners and the Katsura name without U+E0101 look much the same on a terminal, yet they are different texts. Each must return false, with Current still at Root.

For example, searching for u"\u845B Katsura" has no check at present, so a comparison that skipped characters of no width would go unnoticed. With the new test that search must return false, while the name with U+E0101 after U+845B must return true and leave Current at the third child. In the same way, the emoji's whole name must lead to the first child and the family's to the second.

A search covers the descendants of Current, so a hit changes where the next search starts. Each hit but the last is therefore followed by Go_To_Root, otherwise the second search would start below a child that has no children and fail for the wrong reason. The misses run first, straight after loading, when Current is the root. That makes the check that Current has not moved a simple comparison with Root.

For the listing I use Print_Tree at indent 0 on a root with three children. It gives the root's line, a bar line and one line per child, so five lines in all, and the children stand in slots 3 to 5. The line of the first child must be two blanks, "+ ", then " 1 CONTENT ", the name and its creation time. Comparing the stored text complements the screen checks, because a grid keeps a joiner or a selector as a mark of a cell, while here every unit must stand in its place in the string.

The new test needs no temporary directory: it reads the tree from text in memory through Wide_Lines_Of, and neither searching nor listing writes the organizer file. I keep the text in a named string, so nothing depends on whether the reader copies it. Failures among the near misses print the name that was tried, since the loop would otherwise not tell which one matched. The opening comment also has to mention finding by whole name, so that it keeps describing what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // Characters beyond U+FFFF in the organizer file: an emoji, a sequence
 // joined by zero-width joiners, a variation selector of the last plane.
-// They load as themselves, show as themselves and are written back as the
-// bytes they were read from.
+// They load as themselves, show as themselves, are found by their whole
+// names and are written back as the bytes they were read from.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     "Family \xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
 // U+845B followed by the variation selector U+E0101, which joins it.
 const std::string Katsura = "\xe8\x91\x9b\xf3\xa0\x84\x81 Katsura";
+// The same three names as the loaded items hold them.
+const std::u16string Smile_Name = u"Smile \U0001F600";
+const std::u16string Family_Name = u"Family \U0001F468\u200D\U0001F469\u200D\U0001F467";
+const std::u16string Katsura_Name = u"\u845B\U000E0101 Katsura";
 
 std::string Root(int children) {
    return "UNIVERSE\n 1\n2024-03-01 09:15:00\nHome\n " + std::to_string(children) + "\n 0\n";
@@ -44,9 +48,9 @@
    ASSERT_NE(bench.app.Organizer.Root, nullptr);
    const auto& children = bench.app.Organizer.Root->Children;
    ASSERT_EQ(children.size(), 4U);
-   EXPECT_EQ(children[0]->Header.Name, u"Smile \U0001F600");
-   EXPECT_EQ(children[1]->Header.Name, u"Family \U0001F468\u200D\U0001F469\u200D\U0001F467");
-   EXPECT_EQ(children[2]->Header.Name, u"\u845B\U000E0101 Katsura");
+   EXPECT_EQ(children[0]->Header.Name, Smile_Name);
+   EXPECT_EQ(children[1]->Header.Name, Family_Name);
+   EXPECT_EQ(children[2]->Header.Name, Katsura_Name);
 
    organizer->Wake_Up(0);
    Type(u"LIST\n");
@@ -70,6 +74,43 @@
    // Any change rewrites the file: the others' bytes stay what they were.
    Type(u"REMOVE 4\n");
    EXPECT_EQ(Test_Support::Read_File("zem-organizer.txt"), Root(3) + kept);
+}
+
+// An item is found by its whole name only: another emoji with the same first
+// half, half a pair, a name without its joiners or its selector find nothing.
+// The tree's listing holds each name as it was loaded.
+TEST_F(Organizer_Wide_Characters, Names_Beyond_16_Bits_Are_Found_Whole_And_Listed_In_The_Tree) {
+   const std::string text =
+       Root(3) + Content(1, Smile, "x") + Content(2, Family, "x") + Content(3, Katsura, "x");
+   auto file = Runtime::Wide_Lines_Of(text);
+   auto& tree = bench.app.Organizer;
+   Zem::Rovane::Load_Organizer_Tree(tree, file, trees.Heap);
+   ASSERT_NE(tree.Root, nullptr);
+   ASSERT_EQ(tree.Root->Children.size(), 3U);
+
+   const std::u16string near_misses[] = {u"Smile \U0001F601", u"Smile \xD83D",
+                                         u"Family \U0001F468\U0001F469\U0001F467",
+                                         u"\u845B Katsura"};
+   for (const std::u16string& name : near_misses) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      EXPECT_FALSE(Zem::Rovane::Search_Tree(tree, name));
+      EXPECT_EQ(tree.Current, tree.Root);
+   }
+   EXPECT_TRUE(Zem::Rovane::Search_Tree(tree, Smile_Name));
+   EXPECT_EQ(tree.Current, tree.Root->Children[0]);
+   Zem::Rovane::Go_To_Root(tree);
+   EXPECT_TRUE(Zem::Rovane::Search_Tree(tree, Family_Name));
+   EXPECT_EQ(tree.Current, tree.Root->Children[1]);
+   Zem::Rovane::Go_To_Root(tree);
+   EXPECT_TRUE(Zem::Rovane::Search_Tree(tree, Katsura_Name));
+   EXPECT_EQ(tree.Current, tree.Root->Children[2]);
+
+   // The root's line, the bar, then one line for each child.
+   Zem::Strings::Wide_String_Set lines(8);
+   ASSERT_EQ(Zem::Rovane::Print_Tree(tree.Root, 0, lines, 0), 5);
+   EXPECT_EQ(*lines.Item(3), u"  +  1 CONTENT " + Smile_Name + u" 2024-03-03 09:00:00");
+   EXPECT_EQ(*lines.Item(4), u"  +  2 CONTENT " + Family_Name + u" 2024-03-03 09:00:00");
+   EXPECT_EQ(*lines.Item(5), u"  +  3 CONTENT " + Katsura_Name + u" 2024-03-03 09:00:00");
 }
 
 // Typed, a character beyond U+FFFF is one key: the command line
